The keys that decide reads are spelled out separately from the keys list in the header, which tells a reader what to ask for and follow. A key misspelt in decide, or missing from that list, still compiles, and its wish silently stays empty or falls to another source. The build should fail when decide reads a key the list lacks. Results for today's settings must stay the same.

decide builds its own Key values: four named constants for the GNOME settings, plus two written inline for the portal's appearance group, "color-scheme" and "contrast". The header declares keys as every key the decision reads, for a reader to ask for and to follow. Nothing connects the two. All six keys that decide uses are in that array today, so no wish is lost now, but the agreement rests on someone comparing strings by eye.

The failure is quiet because a missing key is normal at run time: Settings::find returns a null pointer, and the search moves on to the next source. Suppose the animations constant were written as "enable-animation". It would compile, and even with "enable-animations" set to false in gsettings, look.animations would be std::nullopt. The header says that the toolkit's own setting then stands, so the user's wish to have no animations would be ignored. The same happens if decide gains a correctly spelt key that keys lacks, because the GTK follower probably fetches only what the array names.

I add a consteval function, listed, that looks a group and name up in keys and returns the matching entry. If there is no match, it reaches a throw, which is not allowed in a constant evaluation, so the compiler rejects the call. listed("org.freedesktop.appearance", "color-scheme") gives the same two strings that are written inline now, whereas listed(gnome_interface, "enable-animation") stops the build at the line with the mistake. A run-time check would report the error only once the program runs, and a missing key must remain an ordinary case there. Indexing keys by position would avoid repeating the names, but reordering the array would then change what decide reads. A static_assert next to each constant would also work, but it is a second line that a later author can forget.

All six keys become constexpr locals at the top of decide, including the two portal ones, because leaving those inline would exempt them from the check. The order of the sources and the readers passed to first_wish stay as they are. An override of dark still skips both scheme lookups, and a portal contrast of 0 still gives false even when the GNOME high-contrast switch is true. The file needs no new include, and consteval fits the language version, since the header already uses a defaulted operator==, which is C++20.

The check works in one direction: it does not complain about an entry in keys that decide never reads. Such an entry would only make a reader ask for something unused, whereas the opposite mistake loses a wish. An ordinary unit test cannot show a build failure, so the existing expectations on decide should simply keep passing. A useful addition would set each of the six keys alone and pin down that the matching field of Look is filled, which covers the pairing of key and field that listed cannot judge.

@@ -61,6 +61,17 @@
     return *scale;
 }
 
+// The entry of `keys` with this group and name. A reader asks only for what `keys` lists, so a key
+// missing there would never have a value and its wish would stay empty without a word; looking it
+// up while compiling turns that slip into a build error.
+consteval Key listed(std::string_view group, std::string_view name) {
+    for (const Key& key : keys) {
+        if (key.group == group && key.name == name) return key;
+    }
+    // Never thrown at run time: reaching this line is what makes the compiler refuse the call.
+    throw "the decision reads a key that `keys` does not list";
+}
+
 struct Source {
     const Settings& settings;
     Key key;
@@ -100,20 +111,23 @@
 }
 
 Look decide(std::optional<Scheme> override, const Settings& portal, const Settings& gsettings) {
-    const Key gnome_scheme{gnome_interface, "color-scheme"};
-    const Key high_contrast{gnome_a11y, "high-contrast"};
-    const Key animations{gnome_interface, "enable-animations"};
-    const Key text_scale{gnome_interface, "text-scaling-factor"};
+    // Every key read below goes through `listed`, so that none can be missing from `keys`.
+    constexpr Key portal_scheme = listed(appearance, "color-scheme");
+    constexpr Key portal_contrast = listed(appearance, "contrast");
+    constexpr Key gnome_scheme = listed(gnome_interface, "color-scheme");
+    constexpr Key high_contrast = listed(gnome_a11y, "high-contrast");
+    constexpr Key animations = listed(gnome_interface, "enable-animations");
+    constexpr Key text_scale = listed(gnome_interface, "text-scaling-factor");
 
     Look look;
     look.scheme = override;
     // An override skips both scheme lookups; without one, the portal's own appearance key comes
     // before either GNOME color-scheme key.
-    if (!look.scheme) look.scheme = first_wish({{portal, {appearance, "color-scheme"}}}, from_portal_scheme);
+    if (!look.scheme) look.scheme = first_wish({{portal, portal_scheme}}, from_portal_scheme);
     if (!look.scheme) look.scheme = first_wish({{portal, gnome_scheme}, {gsettings, gnome_scheme}}, from_gnome_scheme);
     // Contrast is asked independently of the scheme: an override of dark with portal contrast 1
     // gives scheme dark and high_contrast true.
-    look.high_contrast = first_wish({{portal, {appearance, "contrast"}}}, from_portal_contrast);
+    look.high_contrast = first_wish({{portal, portal_contrast}}, from_portal_contrast);
     if (!look.high_contrast)
         look.high_contrast = first_wish({{portal, high_contrast}, {gsettings, high_contrast}}, from_switch);
     look.animations = first_wish({{portal, animations}, {gsettings, animations}}, from_switch);
